An open output device keeps the sound server busier than it needs to. It fetches the stream timing every 10 ms even when all queued samples have been heard, so an idle device wakes the program and the server a hundred times a second. While a long queue plays, samples trickle out in tiny portions as room appears, and every short block goes out in a write of its own. Fetch the timing only while blocks are queued, and refill in larger portions that may span several blocks. Done notifications, positions, the ahead limit and the playing out of a short tail must stay as they are.

The device has two sources of steady traffic with the server. One is the timing poll, which is driven by m_timer and restarted every kPollUsec. The other is writeAhead(), which tops up the server's queue. Both are correct today, but neither takes account of whether the work is worthwhile at that moment.

The timer is created at the end of connectStream(), so it runs from the moment the stream exists. timerFired() stops rearming it only when m_failed is set. With an empty block queue it still requests a timing update and schedules the next firing 10 ms later. A program that opens a device and plays an occasional short sound therefore pays for about a hundred wakeups per second for as long as the stream lives.

Those idle updates cannot report anything new. Blocks leave the queue in normal playback once their end offset is at or below m_heard, so when the last one goes, m_heard has reached the end of everything queued. The heard count never exceeds what has been read, and that in turn never exceeds what has been written. At that point m_heard, m_readIndex, m_written and the queue's total are therefore all equal, and they stay equal until another block arrives.

That gives a simple rule: a timer exists only while there is something to wait for. queue() creates it after a successful push when m_timer is null, and timerFired() frees it when it finds m_blocks empty. I prefer this to keeping a parked timer, because m_timer itself then says whether polling is active and I need no extra flag. A block refused with BadBlock starts nothing, because the push comes first.

I let the timer end itself on its next firing instead of ending it right after the last done notification. A caller that answers a notification by queueing again within a few milliseconds then finds the timer still running, so continuous playback does not create and free a timer for each block. The cost is one extra firing after the queue empties, and that firing requests no timing.

The failed case keeps its present order. timerFired() checks m_failed first and returns, which leaves m_timer set until the stream goes. If the empty check came first, a failed stream would free its timer from the callback, which is probably harmless too, but I see no reason to disturb a path that already has its own comment.

position() needs a second look because it extrapolates from m_timingStamp, and that stamp can now be arbitrarily old. Suppose 176400 bytes have been heard and the device then rests for a minute before another block is queued. The elapsed time converts to millions of bytes, but the minimum with m_readIndex, which is also 176400, leaves the answer at 176400. The expression is already safe, so I only extend its comment to explain why an old stamp does no harm.

The refill has a different cause. writeAhead() writes whenever m_written is below m_readIndex + m_aheadLimit, with no lower bound on the portion. Take 44100 Hz, stereo, 16 bits, with a server buffer large enough that m_aheadLimit is 176400 bytes, and one block of 882000 bytes. The first write hands over 176400 bytes. If the next poll finds 1764 bytes read, the limit becomes 178164 and the present loop writes just 1764 bytes, and this repeats at every poll.

With a minimum portion of a quarter of the ahead limit, 44100 bytes here, the same poll sends nothing, because 176400 + 44100 is more than 178164. Once the read index reaches 44100, the limit is 220500 and the device refills 44100 bytes at once. At 1764 bytes per poll that is one refill in twenty-five polls. The server still holds about three quarters of a second before each refill, so a caller that refills late keeps most of its margin.

Two cases must not wait for a quarter. When the rest of the queue fits below the limit, it has to go out immediately, otherwise the end of a sound would be held back and the drain condition, which compares m_written with the queue's total, would be met late. The other case is a server that asks for samples itself. With very high data rates the ahead limit can be close to the stream's own latency target, and holding back could run the stream dry, so a nonzero pa_stream_writable_size() overrides the wait.

Larger portions alone would not help a queue of short blocks, because the loop calls pa_stream_write() once per block. With blocks of 176 bytes, a portion of 44100 bytes would still take about 250 calls. I therefore gather samples from consecutive blocks into a buffer obtained from pa_stream_begin_write(). Passing that buffer to pa_stream_write() also means the samples are copied once on their way in, not gathered into a temporary vector and then copied again by the library. The blocks remain the caller's memory, as they are now.

The granted buffer may have a different size from the one requested, so I take the smaller of the two, round it down to whole frames, and loop until the portion is complete. If the library grants nothing usable or refuses the write, the pending buffer is cancelled and writeAhead() returns without advancing m_written. That matches today's handling of a failed write: the next call tries the same samples again.

I keep the poll at 10 ms while anything is queued, even though a slower one would reduce traffic further. position() never goes past m_readIndex from the last update, so a longer interval would make the reported position stall between updates, and done notifications would come later. The drain request also keeps its condition. I considered skipping it once the read index reaches m_written, but the read index also counts the silence a drain pads with, so that comparison could suppress a drain that is still needed.

Tests should pin down that a block queued after a long idle period still gets its BlockDone and that the position continues from its previous value. A zero-length block queued on an idle device deserves its own case, since it depends on queue() starting the poll. For the refill, I would play several seconds made of blocks of uneven length and compare the recorded samples with the source, because a wrong offset when crossing block boundaries is the likeliest mistake. A short final block should still be heard promptly, and a reset during a long queue should return every block in order.

@@ -6,6 +6,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orux::audio {
 
@@ -16,8 +18,49 @@
 constexpr pa_usec_t kLatencyUsec = 40 * PA_USEC_PER_MSEC;
 // How far ahead of what is heard the server may hold queued samples.
 constexpr std::uint64_t kAheadMs = 1000;
-// How often the timing is fetched: the delay of a done notification.
+// Room below that limit is refilled once it amounts to one of this many parts
+// of it, so that a long queue does not trickle out a few samples at a time.
+constexpr std::uint64_t kRefillParts = 4;
+// How often the timing is fetched while blocks are queued: the delay of a done
+// notification, and how far position() may have to look past the last update.
 constexpr pa_usec_t kPollUsec = 10 * PA_USEC_PER_MSEC;
+
+// Copies the stream bytes from begin up to end to target, gathered from block
+// and the blocks queued after it.
+void gatherSamples(const AudioBlock *block, std::uint64_t begin, std::uint64_t end, std::byte *target)
+{
+    for (; block && begin < end; block = AudioBlockQueue::next(*block)) {
+        const std::uint64_t blockEnd = AudioBlockQueue::endOf(*block);
+        if (blockEnd <= begin)
+            continue;
+        const std::uint64_t offset = begin - (blockEnd - block->length);
+        const std::size_t bytes = static_cast<std::size_t>(std::min(blockEnd, end) - begin);
+        std::memcpy(target, block->data + offset, bytes);
+        target += bytes;
+        begin += bytes;
+    }
+}
+
+// Hands the stream bytes from begin up to end to the server in one write, or
+// as many of them as one write buffer takes. block is the oldest queued block.
+// Returns the number of bytes written; 0 when the stream does not take them.
+std::size_t writeSamples(pa_stream *stream, const AudioBlock *block, std::uint64_t begin, std::uint64_t end)
+{
+    const std::size_t wanted = static_cast<std::size_t>(end - begin);
+    std::size_t bytes = wanted;
+    void *buffer = nullptr;
+    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer)
+        return 0;
+    // The buffer may be smaller or larger than what was asked for.
+    bytes = std::min(bytes, wanted);
+    bytes -= bytes % pa_frame_size(pa_stream_get_sample_spec(stream));
+    gatherSamples(block, begin, begin + bytes, static_cast<std::byte *>(buffer));
+    if (bytes == 0 || pa_stream_write(stream, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        pa_stream_cancel_write(stream);
+        return 0;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -44,6 +87,10 @@
         return error;
     if (block.length % m_format.bytesPerFrame() != 0 || !m_blocks.push(block))
         return AudioError::BadBlock;
+    // The timer runs only while blocks are queued: timerFired() ends it when
+    // it finds none, and the next block starts it again.
+    if (!m_timer)
+        m_timer = pa_context_rttime_new(m_connection->context(), pa_rtclock_now() + kPollUsec, timerFired, this);
     writeAhead();
     return AudioError::None;
 }
@@ -70,7 +117,9 @@
         // The sink plays on in real time since the last update, but never
         // past what it had read then: PipeWire reads whole periods and, for
         // a sink without a device, reports no latency, so its read index is
-        // all that has been heard.
+        // all that has been heard. Once everything queued has been heard the
+        // timing is no longer fetched and the stamp grows old; the read index
+        // then equals m_heard, so the age adds nothing.
         const pa_sample_spec *sampleSpec = pa_stream_get_sample_spec(m_stream);
         const std::uint64_t since = pa_usec_to_bytes(pa_timeval_age(&m_timingStamp), sampleSpec);
         heard = std::max(heard, std::min(m_heard + since, m_readIndex));
@@ -99,7 +148,6 @@
     const std::uint64_t ahead = std::min<std::uint64_t>(pa_stream_get_buffer_attr(m_stream)->maxlength / 2,
                                                         m_format.bytesPerSecond() * kAheadMs / 1000);
     m_aheadLimit = std::max(frame, ahead / frame * frame);
-    m_timer = pa_context_rttime_new(m_connection->context(), pa_rtclock_now() + kPollUsec, timerFired, this);
     return AudioError::None;
 }
 
@@ -131,15 +179,20 @@
 {
     if (!m_stream || m_failed || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
+    const std::uint64_t total = m_blocks.totalBytes();
     const std::uint64_t limit = m_readIndex + m_aheadLimit;
-    for (AudioBlock *block = m_blocks.front(); block && m_written < limit; block = AudioBlockQueue::next(*block)) {
-        const std::uint64_t end = AudioBlockQueue::endOf(*block);
-        if (end <= m_written)
-            continue;
-        const std::uint64_t offset = m_written - (end - block->length);
-        const std::size_t bytes = static_cast<std::size_t>(std::min(end, limit) - m_written);
-        // libpulse copies the samples; the block stays the caller's memory.
-        if (pa_stream_write(m_stream, block->data + offset, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    // While more is queued than the server may hold, wait until a worthwhile
+    // portion fits. The rest of the queue goes out as soon as all of it fits,
+    // and a server that asks for samples gets what there is room for.
+    const bool smallPortion = m_written + m_aheadLimit / kRefillParts > limit;
+    if (limit < total && smallPortion && pa_stream_writable_size(m_stream) == 0)
+        return;
+    // The samples are copied, short blocks together in one write; the blocks
+    // stay the caller's memory.
+    const std::uint64_t end = std::min(total, limit);
+    while (m_written < end) {
+        const std::size_t bytes = writeSamples(m_stream, m_blocks.front(), m_written, end);
+        if (bytes == 0)
             return;
         m_written += bytes;
     }
@@ -191,6 +244,13 @@
     // A failed stream has left its context; the timer rests until the stream goes.
     if (output->m_failed)
         return;
+    // Everything queued has been heard: the timing has nothing new to tell
+    // until queue() starts another timer.
+    if (output->m_blocks.empty()) {
+        output->m_connection->api()->time_free(timer);
+        output->m_timer = nullptr;
+        return;
+    }
     if (!output->m_timingRequest)
         output->m_timingRequest = pa_stream_update_timing_info(output->m_stream, timingUpdated, output);
     pa_context_rttime_restart(pa_stream_get_context(output->m_stream), timer, pa_rtclock_now() + kPollUsec);
